Texture::OneColour compares a whole area again after any recorded change to the picture, even when the change lies far from that area. A picture that is painted in small steps therefore pays for full comparisons again and again. An answer already remembered for an area should stay useful after later changes: only what MarkChanged or Replace reported inside that area should need another look. Asking repeatedly about one area should also not push out the answers for others. Results stay the same for callers that mark everything they touch. Pictures read from a file still get a fresh look after their first change.

OneColour remembers its answers, but each one is stamped with version_, and once the version has moved on I see nothing in the scanning part that makes use of an older one. It takes the corner pixel as the candidate colour and compares every row of the area against it, stopping only after a row that differs. An area that really is one colour is therefore read in full each time. MarkChanged raises version_ for any non-empty clipped rectangle, wherever it lies.

The cost falls on pictures that change a little at a time. The renderer asks OneColour about the source rectangle of a draw, and other callers mark small rectangles such as 6 by 6 pixels. Take an area {0, 0, 40, 40} that is entirely red, and a change at {100, 100, 6, 6}. The present lines compare all 1600 pixels again to reach the answer they already had.

The information needed to avoid this is already kept. ChangedSince returns the union of the changes after a given version, or the whole picture when the record no longer reaches back. Intersecting that with the area tells me what may have changed inside it since the remembered answer. The union can cover more than was really touched, but that only leads to extra comparisons, not to a wrong answer. I prefer this to letting MarkChanged walk over the answers and drop those it touches, because the partial case below needs the old answer and its colour.

Three cases follow. If nothing changed inside the area, the remembered yes or no still stands. If the remembered answer is yes and only part of the area changed, the untouched part still has the remembered colour, so only the changed part needs comparing. Otherwise the whole area is compared as today. A remembered no with a partial change belongs to this last case, since the change may have removed the one odd pixel and we do not know where that pixel was.

With the same red area, the change at {100, 100, 6, 6} now costs no comparison. A change at {10, 10, 6, 6} costs 36 pixels instead of 1600: the answer is yes if they are still red and no if one of them is not. If {0, 0, 40, 40} itself is marked and painted blue, the intersection equals the area, so the full comparison runs against the new corner pixel and answers yes with blue.

The partial case has one trap. The candidate colour today is the corner pixel, and the corner may lie inside the changed part. If {0, 0, 6, 6} turns blue in the red area, comparing those 36 pixels with the corner would find them all blue and wrongly answer yes. The partial comparison must therefore use the remembered colour, red, which gives no. The colour handed back still comes from the corner pixel, so a caller that reads it after a no gets the value it gets today.

Replace can change the size, so an area that was inside the picture may end up outside. The existing test that the area lies wholly inside the bounds has to come before any reuse, and it does: an area outside gets a no whatever was remembered. When the area is inside the new picture, ChangedSince covers all of it after a Replace, so it is compared in full.

The place where an answer is stored matters as well. Today every new answer takes the next position in oneColour_, so an area asked about after each change fills the list with outdated copies of itself and pushes out the answers for other areas. Now that older answers have a use, this would defeat the purpose. A new answer should overwrite the older one for the same area and take the next position only when there is none. That also means an area has at most one remembered answer, so the lookup does not have to choose between several.

A picture read from a file needs care. ReleasePixels can drop its pixels, and the later decode may find an altered or broken file without raising version_. Today the next change makes OneColour look again, and I want to keep that. Pixels can no longer be released once the picture is written, so the risk is confined to answers from version 1. MarkChanged can forget the answers when it records the first change of a picture with a source_. This costs one fresh comparison per area and leaves pictures created in memory alone.

The new behaviour relies on callers marking everything they touch, which the interface already asks of them; an unmarked write is no longer picked up by an unrelated change. Tests should compare OneColour with a plain scan after a change outside the area, a partial change in the same and in another colour, a changed corner, a full repaint, and the repair of a single odd pixel. They should also cover a Replace by a smaller picture, and more changes than the record holds.

@@ -2,7 +2,8 @@
  * Holds a picture's pixels, decodes them on demand and records what changed. A non-empty pending_
  * means the pixels are still in the file and the pending sizes answer for them; reading through
  * Pixels() ends that state and ReleasePixels brings it back. Recorded changes raise version_, from
- * which ChangedSince tells the keeper of a copy what to refresh.
+ * which ChangedSince tells the keeper of a copy what to refresh, and OneColour how much of an area
+ * it has answered for before needs another look.
  */
 #include "platform/render/texture.h"
 
@@ -16,6 +17,25 @@
 namespace eng {
 namespace {
 std::atomic<uint64_t> nextTextureId{1};
+
+// Whether every pixel of `area`, which must lie inside the picture, is exactly `colour`.
+bool AllOfColour(const Image& px, const IntRect& area, Rgba8 colour) {
+  uint32_t wanted;
+  std::memcpy(&wanted, &colour, 4);
+  // A row at a time, each compared in full (the loop vectorises).
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    const uint8_t* row = px.Data() + static_cast<size_t>(y) * px.Pitch() + static_cast<size_t>(area.x) * 4;
+    uint32_t differ = 0;
+    for (int x = 0; x < area.w; ++x) {
+      uint32_t p;
+      std::memcpy(&p, row + 4 * x, 4);
+      // A differing bit stays set, so zero at the end means the whole row matched.
+      differ |= p ^ wanted;
+    }
+    if (differ != 0) return false;
+  }
+  return true;
+}
 }
 
 Texture::Texture(Image pixels, std::string name)
@@ -62,25 +82,27 @@
   if (size > kLargestChecked || (size > kAlwaysChecked && (written_ || !IsDecoded()))) return false;
   const Image& px = Pixels();
   const IntRect inside = area.Intersect(px.Bounds());
+  // The answer given for this area at an earlier version, if it is still remembered. There is at
+  // most one, because a new answer takes the place of the old one.
+  ColourAnswer* known = nullptr;
+  for (ColourAnswer& a : oneColour_)
+    if (a.version != 0 && a.area == area) known = &a;
   ColourAnswer answer{version_, area, !inside.Empty() && inside == area, {}};
   if (answer.one) {
     answer.colour = px.At(area.x, area.y);
-    uint32_t first;
-    std::memcpy(&first, &answer.colour, 4);
-    // A row at a time, each compared in full (the loop vectorises).
-    for (int y = area.y; y < area.Bottom() && answer.one; ++y) {
-      const uint8_t* row = px.Data() + static_cast<size_t>(y) * px.Pitch() + static_cast<size_t>(area.x) * 4;
-      uint32_t differ = 0;
-      for (int x = 0; x < area.w; ++x) {
-        uint32_t p;
-        std::memcpy(&p, row + 4 * x, 4);
-        // A differing bit stays set, so zero at the end means the whole row matched.
-        differ |= p ^ first;
-      }
-      answer.one = differ == 0;
+    const IntRect changed = known ? ChangedSince(known->version).Intersect(area) : area;
+    if (known && changed.Empty()) {
+      answer.one = known->one;
+    } else if (known && known->one && changed != area) {
+      // The rest of the area still has the known colour, so the changed part is compared with that
+      // and not with the corner pixel, which may itself have changed.
+      answer.one = AllOfColour(px, changed, known->colour);
+    } else {
+      answer.one = AllOfColour(px, area, answer.colour);
     }
   }
-  oneColour_[nextAnswer_++ % oneColour_.size()] = answer;
+  ColourAnswer& slot = known ? *known : oneColour_[nextAnswer_++ % oneColour_.size()];
+  slot = answer;
   colour = answer.colour;
   return answer.one;
 }
@@ -110,6 +132,9 @@
   written_ = true;
   IntRect clipped = area.Intersect(pixels_.Bounds());
   if (clipped.Empty()) return;
+  // Until its first change a picture from a file may have been released and decoded again, from a
+  // file altered meanwhile, so answers from that time are not carried past the change.
+  if (version_ == 1 && !source_.empty()) oneColour_ = {};
   ++version_;
   history_[version_ % kHistory] = {version_, clipped};
   // At version 20 the slot of version 4 has been reused (both are 4 modulo 16), so the record now
